The matte passes in MatteRefiner each write out the same GL sequence by hand: bind the target, use the program, bind the textures, set the uniforms, draw the triangle. A step left out or put in the wrong order raises no error; it only produces a wrong matte. Please have that sequence in one place, so that each pass states just its target, its program, the textures it reads and its uniform values. The matte, the net input and the GL state left behind after each call must stay the same, and callers must not need to change.

The guide draw, the net input draw and the passes of refine all have the same shape. Each calls bindTarget with a framebuffer and a size, makes a program current, binds one or more textures through the bracket, sets uniforms and ends with glDrawArrays(GL_TRIANGLES, 0, 3). That shape is written out seven times: once in drawGuide, once in drawModelInput, and five times in refine, for prob, stats, coeffs, the blur loop and the final pass.

The repetition matters because GL does not complain when a step is missing. If a new pass forgets bindTarget, it draws into whatever target the previous pass used. If it forgets the program's use call, its uniform calls go to the previous program's locations, and the triangle is drawn with the wrong shader. In many of these cases glGetError has nothing to report, and the only symptom is a matte that looks slightly wrong.

The blur loop shows how easily the pattern drifts. It makes programs.blur current and sets at.blur.radius once before the loop, and then binds the target, binds the texture, sets the step and draws inside it. That is correct today, but only because nothing in the loop body changes the program. A reader has to check this instead of seeing it in the shape of the code.

I want one function that owns the order, and I call it drawPass. It takes the bracket, the program, the framebuffer and its size, the textures to read, and a callable that sets the uniforms. It then runs bindTarget, use, the texture binds, the callable and the draw, always in that order. A pass written through it cannot skip the draw or set its uniforms before its program is current.

The uniforms come in as a callable rather than as data because they differ too much for a table. The area program takes a float pair and a size, stats takes one integer, coeffs takes an integer and a float, and blur takes an integer pair. The final pass takes four values, two of which are computed on the spot. A list of tagged values would need its own dispatch, while a lambda keeps the existing glUniform calls as they are. As a template parameter, the callable also needs no std::function.

I also consider a pair of functions, one to begin a pass and one to draw it, with the uniform calls left between them. That is closer to the present text, but it leaves two calls that have to be matched, and a forgotten second call is exactly the silent mistake I want to rule out. With a single call, the pass is either drawn completely or not written at all.

The textures become a list of PassInput values, each pairing a unit with a texture name. std::initializer_list suits this, because the list is written at the call and read before the call returns, so no storage outlives it and nothing is allocated. It needs its own standard include. The units still come from MatteUnits, so the link between a sampler and its unit does not move.

The order of the binds has to survive, because bindTexture leaves the unit it binds active. The contract in MatteRefiner.h says that after our draws the last unit bound is the active one. drawPass goes through the list from front to back, and I keep each list in today's order, so the final pass still binds kInput, kCoeffs, kMotion and then kPrevious. That leaves unit 3 active, as now.

Turning blending off and binding the vertex array stay outside drawPass. In drawGuide and drawModelInput they come just before the pass, and refine probably does the same once for its whole chain. They are the same for every pass of a call, so moving them into drawPass would rebind the same vertex array for each pass of refine and gain little. The comment on drawPass therefore has to say that the caller sets them first.

Take drawModelInput with a guide of 480×270 and a net input of 256×144. Both guide sides are at least as large, so fromGuide is true. Today it binds modelInput's framebuffer at 256×144, binds the current guide on unit 0, sets maxUV to (1, 1) and outSize to (256, 144), and draws. With drawPass, the same texture is chosen first into a local named source, and the same calls follow with the same values.

With a guide of 152×270 and a net input of 256×256, the width test fails, so fromGuide is false. Both versions then bind inputTexture and pass the caller's maxU and maxV through unchanged. The choice of source texture stays next to the choice of maxUV, which matters because the two have to agree: the guide is sampled in full, while the raw input may be padded.

The blur is the one place where the sequence of GL calls changes. Pass 0 still reads coeffs[0] and writes coeffs[1] with step (1, 0), and pass 1 still reads coeffs[1] and writes coeffs[0] with step (0, 1). However, the program is now made current and the radius set in each of the two passes, instead of once before them. The value is kGuideRadius both times, so the result is the same and the cost is one extra use and one extra glUniform1i per frame.

The coeffs pass binds its four stats textures in a small loop today, from kMeans upwards. I write them out as four entries, because an initializer list cannot be filled by a loop, and a separate array would be longer than the four entries. Each entry adds its index to kMeans, so the consecutive units stay visible. In the final pass, the computation of fresh and the flip of matteNow stay ahead of the call, since both the target and the kPrevious entry depend on the flipped index.

No signature changes, so the calls from PersonMatte.cpp, the benchmark and the tests compile as they do now. The behaviour to pin down is that the pixels do not move: the net input for a guide that covers the model and for one that does not, and the matte over a first frame followed by a frame with history. Checking that the active unit after refine is 3 would also guard the bind order. The existing tests already draw the guide, the net input and the matte, so they are the first thing I would run.

@@ -9,6 +9,8 @@
  */
 #include "effect/person/MatteRefiner.h"
 
+#include <initializer_list>
+
 #include "fx/gl/Gl.h"
 
 namespace blazonet::person {
@@ -24,6 +26,26 @@
 
 void setSize(int32_t at, PixelSize size) {
     glUniform2f(at, float(size.width), float(size.height));
+}
+
+// A texture that a pass reads, and the unit its sampler is tied to.
+struct PassInput {
+    int unit;
+    uint32_t texture;
+};
+
+// Draws one pass: a triangle over the whole target. The inputs are bound in list order, so the
+// last one's unit stays active. setUniforms runs with the program current, just before the draw.
+// The caller has turned blending off and bound the vertex array.
+template <typename SetUniforms>
+void drawPass(fx::FrameBracket& gl, const fx::ShaderProgram& program, uint32_t framebuffer,
+              PixelSize size, std::initializer_list<PassInput> inputs, SetUniforms setUniforms) {
+    bindTarget(framebuffer, size);
+    program.use();
+    for (const PassInput& input : inputs)
+        gl.bindTexture(input.unit, input.texture);
+    setUniforms();
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 // Each target clamps at its edges, so samples past the border repeat the edge texels.
@@ -75,13 +97,12 @@
     guideNow = 1 - guideNow;
     gl.blendOff();
     glBindVertexArray(vertexArray);
-    bindTarget(guides[guideNow].framebuffer, guide);
-    programs.area.use();
-    gl.bindTexture(MatteUnits::kAreaSource, inputTexture);
-    // maxU and maxV restrict sampling to the used part of a padded input.
-    glUniform2f(programs.uniforms.area.maxUV, maxU, maxV);
-    setSize(programs.uniforms.area.outSize, guide);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawPass(gl, programs.area, guides[guideNow].framebuffer, guide,
+             {{MatteUnits::kAreaSource, inputTexture}}, [&] {
+                 // maxU and maxV restrict sampling to the used part of a padded input.
+                 glUniform2f(programs.uniforms.area.maxUV, maxU, maxV);
+                 setSize(programs.uniforms.area.outSize, guide);
+             });
 }
 
 // For a 1920×1080 output the guide is 480×270, which covers a 256×144 net input, so the net input
@@ -95,12 +116,13 @@
     const bool fromGuide = guide.width >= model.width && guide.height >= model.height;
     gl.blendOff();
     glBindVertexArray(vertexArray);
-    bindTarget(modelInput.framebuffer, model);
-    programs.area.use();
-    gl.bindTexture(MatteUnits::kAreaSource, fromGuide ? guides[guideNow].color.id : inputTexture);
-    glUniform2f(programs.uniforms.area.maxUV, fromGuide ? 1.0f : maxU, fromGuide ? 1.0f : maxV);
-    setSize(programs.uniforms.area.outSize, model);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const uint32_t source = fromGuide ? guides[guideNow].color.id : inputTexture;
+    drawPass(gl, programs.area, modelInput.framebuffer, model,
+             {{MatteUnits::kAreaSource, source}}, [&] {
+                 glUniform2f(programs.uniforms.area.maxUV, fromGuide ? 1.0f : maxU,
+                             fromGuide ? 1.0f : maxV);
+                 setSize(programs.uniforms.area.outSize, model);
+             });
     return modelInput.color.id;
 }
 
@@ -113,59 +135,55 @@
 
     // Writes the probability, of any size, onto the guide grid. Its texture is later bound again
     // as kMotion in the final pass.
-    bindTarget(prob.framebuffer, guide);
-    programs.prob.use();
-    gl.bindTexture(U::kProb, probTexture);
-    gl.bindTexture(U::kGuideNow, guides[guideNow].color.id);
-    gl.bindTexture(U::kGuideThen, guides[1 - guideNow].color.id);
-    setSize(at.prob.outSize, guide);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    bindTarget(stats.framebuffer, guide);
-    programs.stats.use();
-    gl.bindTexture(U::kStatsGuide, guides[guideNow].color.id);
-    gl.bindTexture(U::kStatsProb, prob.color.id);
-    glUniform1i(at.stats.radius, kGuideRadius);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawPass(gl, programs.prob, prob.framebuffer, guide,
+             {{U::kProb, probTexture},
+              {U::kGuideNow, guides[guideNow].color.id},
+              {U::kGuideThen, guides[1 - guideNow].color.id}},
+             [&] { setSize(at.prob.outSize, guide); });
+
+    drawPass(gl, programs.stats, stats.framebuffer, guide,
+             {{U::kStatsGuide, guides[guideNow].color.id}, {U::kStatsProb, prob.color.id}},
+             [&] { glUniform1i(at.stats.radius, kGuideRadius); });
 
     // The coeffs program reads the four stats attachments from consecutive units starting at
     // kMeans.
-    bindTarget(coeffs[0].framebuffer, guide);
-    programs.coeffs.use();
-    for (int i = 0; i < 4; ++i)
-        gl.bindTexture(U::kMeans + i, stats.colors[i].id);
-    glUniform1i(at.coeffs.radius, kGuideRadius);
-    glUniform1f(at.coeffs.epsilon, kGuideEpsilon);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawPass(gl, programs.coeffs, coeffs[0].framebuffer, guide,
+             {{U::kMeans, stats.colors[0].id},
+              {U::kMeans + 1, stats.colors[1].id},
+              {U::kMeans + 2, stats.colors[2].id},
+              {U::kMeans + 3, stats.colors[3].id}},
+             [&] {
+                 glUniform1i(at.coeffs.radius, kGuideRadius);
+                 glUniform1f(at.coeffs.epsilon, kGuideEpsilon);
+             });
 
     // Box mean of a, b: along rows into coeffs[1], along columns back into coeffs[0].
-    programs.blur.use();
-    glUniform1i(at.blur.radius, kGuideRadius);
     // Pass 0 uses step (1, 0) and pass 1 uses step (0, 1). No pass reads and writes the same
     // target, and the result ends in coeffs[0], which the final pass binds.
     for (int pass = 0; pass < 2; ++pass) {
-        bindTarget(coeffs[1 - pass].framebuffer, guide);
-        gl.bindTexture(U::kBlurSource, coeffs[pass].color.id);
-        glUniform2i(at.blur.step, 1 - pass, pass);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        drawPass(gl, programs.blur, coeffs[1 - pass].framebuffer, guide,
+                 {{U::kBlurSource, coeffs[pass].color.id}}, [&] {
+                     glUniform1i(at.blur.radius, kGuideRadius);
+                     glUniform2i(at.blur.step, 1 - pass, pass);
+                 });
     }
 
     // History is ignored when the caller starts a key or when the targets were just remade.
     const bool fresh = firstFrame || !hasHistory;
     // The flip leaves last frame's matte in mattes[1 - matteNow], which is bound as kPrevious.
     matteNow = 1 - matteNow;
-    bindTarget(mattes[matteNow].framebuffer, output);
-    programs.final.use();
-    gl.bindTexture(U::kInput, inputTexture);
-    gl.bindTexture(U::kCoeffs, coeffs[0].color.id);
-    gl.bindTexture(U::kMotion, prob.color.id);
-    gl.bindTexture(U::kPrevious, mattes[1 - matteNow].color.id);
-    glUniform2f(at.final.maxUV, maxU, maxV);
-    setSize(at.final.outSize, output);
-    // At 60 fps with τ = 0.2 s this is 1 − e^(−0.0833) ≈ 0.08 of the new answer.
-    glUniform1f(at.final.share, steadyShare(deltaTime));
-    glUniform1i(at.final.first, fresh ? 1 : 0);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawPass(gl, programs.final, mattes[matteNow].framebuffer, output,
+             {{U::kInput, inputTexture},
+              {U::kCoeffs, coeffs[0].color.id},
+              {U::kMotion, prob.color.id},
+              {U::kPrevious, mattes[1 - matteNow].color.id}},
+             [&] {
+                 glUniform2f(at.final.maxUV, maxU, maxV);
+                 setSize(at.final.outSize, output);
+                 // At 60 fps with τ = 0.2 s this is 1 − e^(−0.0833) ≈ 0.08 of the new answer.
+                 glUniform1f(at.final.share, steadyShare(deltaTime));
+                 glUniform1i(at.final.first, fresh ? 1 : 0);
+             });
     // Set only after a draw, so the next call blends with this matte.
     hasHistory = true;
     return mattes[matteNow].color.id;
